The object registry tests skip several awkward situations that the registry promises to handle. Nothing pins down what happens when a hidden object under a key dies before the newest one, when a key is used again after its object has died, or when an object is handed over under just one of its two keys. Null objects are tried only with ownership. The typed lookup is not tested for a manager that has died, or for one hidden by an object of another interface. Please cover these cases, so that a regression shows up here and not as a dangling pointer in the client.

The registry contract is mostly about lifetimes: the newest living object under a key answers, dead objects are forgotten, owned objects are deleted once, and null is not registered. The present tests take each rule in its simplest form. What I miss are the cases where two rules meet, or where the input is one that a caller can easily pass by mistake. All of these follow from the documented behaviour, so I expect them to hold already, and the work is confined to the tests.

The first gap is in the test where the newest object of a key dies. After `newer.reset()` it checks that `getObject(keyA)` gives `&older`, but it does not look at the key listing. A registry that dropped the key from its listing as soon as one of its objects died would still pass. The contract lists the keys of all living objects, and `older` is alive, so the listing must be exactly `keyA`. One more expectation settles that.

The same test covers only a death at the top of the stack. The harder case is an object that dies while a newer one hides it. I register three objects under `keyA`: `oldest`, `middle` and `newest`. When `middle` dies, the answer must stay `newest.get()`. When `newest` dies next, the answer must be `&oldest`. An implementation that looks only one entry behind the newest would meet the dead middle entry and answer null. With two objects that mistake cannot appear, which is why the case needs three.

The second gap is a key that is used again. The neighbouring test stops once the object is deleted, with `getObject(keyA)` null and the listing reduced to `keyB`. A plugin that recreates its manager would register under the same key again, and nothing at this point says how that behaves. In the new case `keyA` gets an object, `keyB` gets another, the first object dies, and `keyA` then gets a successor. The lookup must give the successor.

The listing in that case deserves its own check because its order is easy to get wrong. The contract speaks of living objects in the order of registration. The living registrations are `keyB` and then the second one of `keyA`, so I expect `keyB, keyA`. The order `keyA, keyB` would mean that the dead registration still has an influence. This does not contradict the rule that a key registered twice keeps its first position, since that rule concerns a first object that is still alive.

The third gap concerns ownership. There is a test for an object owned under two keys, but mixed ownership is a different input: one registration hands the object over and the other does not. The registry deletes what was registered with ownership, so the object must die exactly once. Two failures are possible. The registration without ownership could suppress the deletion, which leaves `ends` at 0, or the object could be deleted twice.

Because the registry deletes the newest first, the order of the two registrations matters for how it reaches the object. If the owning registration is newer, the older entry refers to an object that is already dead when its turn comes. If it is older, the entry without ownership is passed first. I therefore run the case in both orders with a loop over `ownedFirst`, and the counter must be 1 in each round. Since both rounds share one expectation, the failure message says which order it was. Two separate tests would repeat almost the same body for a single flag.

The null test passes `nullptr` only with `true` as the last argument. An implementation that rejected null only on the owning path would pass it. I add a null without ownership under `keyA`, where it must not hide `&object`, and another under `keyC`, which must stay unknown. The final expectation that the listing is just `keyA` then covers `keyC` as well. The comment in that test names only `keyA` and `keyB`, so it has to mention `keyC` and say that ownership makes no difference.

For the typed lookup, the existing case just before my insertion point asks for `ITestMgr` when the manager is absent and expects null. A manager that was there and has died should look the same to the caller, but it gets there by another route, through an entry whose object is gone. I first assert that `tavObject<ITestMgr>()` finds the manager, so that the later null cannot come from a wrong key. Then I destroy the manager and expect null.

The last case combines hiding with a wrong interface. At present a plain `QObject` is tried alone under the key, and the lookup gives null. If a real manager is registered first and a plain `QObject` after it under the same key, `tavObject` casts what `getObject` returns, which is the newest object, so the result is null again even though a fitting manager exists. Someone could expect a search for the older one, so I want the test to state the actual behaviour. Once the `QObject` dies, the same call must find the manager.

I considered going through the destruction sequence again, for example by asking for the key listing from inside a dying object. That is a separate subject with its own deadlock concerns, and it would blur this change. I also leave out a null interface name, because the contract says nothing about it and any expectation would be a guess.

The new cases need no new helpers or includes. `LastWord` counts deletions, `RegistryInUse` installs and resets the global registry, and `std::make_unique` lets a test end an object at a chosen moment. Where a test ends an object itself, I register it with `false`, so its deletion belongs clearly to the test and not to the registry. The existing expectations all stay as they are.

@@ -190,6 +190,25 @@
     // Deleting the newest object must uncover the older one rather than leave the key empty.
     newer.reset();
     EXPECT_EQ(registry.getObject(keyA), &older);
+    // One living object is enough to keep the key in the listing.
+    EXPECT_THAT(registry.getObjectKeys(), testing::ElementsAre(keyA));
+}
+
+TEST(ObjectMgr, WhenAHiddenObjectOfAKeyDiesTheOthersStillAnswerInTurn)
+{
+    TavObjectMgr registry;
+    QObject oldest;
+    auto middle = std::make_unique<QObject>();
+    auto newest = std::make_unique<QObject>();
+    for (QObject *const object : {&oldest, middle.get(), newest.get()}) {
+        registry.registerObject(keyA, object, false);
+    }
+    // The middle object dies while the newest hides it, so the answer must not change.
+    middle.reset();
+    EXPECT_EQ(registry.getObject(keyA), newest.get());
+    // The next answer has to pass over the dead middle object and reach the oldest.
+    newest.reset();
+    EXPECT_EQ(registry.getObject(keyA), &oldest);
 }
 
 TEST(ObjectMgr, EndsItsOwnObjectsNewestFirst)
@@ -235,6 +254,21 @@
     EXPECT_THAT(registry.getObjectKeys(), testing::ElementsAre(keyB));
 }
 
+TEST(ObjectMgr, AKeyWhoseObjectDiedMayBeRegisteredAgain)
+{
+    TavObjectMgr registry;
+    QObject other;
+    QObject successor;
+    auto first = std::make_unique<QObject>();
+    registry.registerObject(keyA, first.get(), false);
+    registry.registerObject(keyB, &other, false);
+    first.reset();
+    registry.registerObject(keyA, &successor, false);
+    EXPECT_EQ(registry.getObject(keyA), &successor);
+    // keyA is listed by its living registration, which came after keyB, not by the dead one.
+    EXPECT_THAT(registry.getObjectKeys(), testing::ElementsAre(keyB, keyA));
+}
+
 TEST(ObjectMgr, AnObjectThatDiesWithAnotherIsNotDeletedAgain)
 {
     int ends = 0;
@@ -252,6 +286,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ObjectMgr, AnObjectOwnedUnderOneOfTwoKeysIsDeletedOnce)
+{
+    for (const bool ownedFirst : {true, false}) {
+        int ends = 0;
+        {
+            TavObjectMgr registry;
+            auto *const object = new LastWord([&ends] { ++ends; });
+            registry.registerObject(keyA, object, ownedFirst);
+            registry.registerObject(keyB, object, !ownedFirst);
+        }
+        // The registration without ownership must neither prevent the deletion nor repeat it.
+        EXPECT_EQ(ends, 1) << "owned under the first key: " << ownedFirst;
+    }
+}
+
 TEST(ObjectMgr, AnOwnedObjectUnderTwoKeysIsDeletedOnce)
 {
     int ends = 0;
@@ -270,11 +319,15 @@
     TavObjectMgr registry;
     QObject object;
     registry.registerObject(keyA, &object, false);
-    // A null object neither hides the older object under keyA nor creates keyB.
+    // With or without ownership, a null object neither hides the older object under keyA nor
+    // creates keyB or keyC.
     registry.registerObject(keyA, nullptr, true);
+    registry.registerObject(keyA, nullptr, false);
     registry.registerObject(keyB, nullptr, true);
+    registry.registerObject(keyC, nullptr, false);
     EXPECT_EQ(registry.getObject(keyA), &object);
     EXPECT_EQ(registry.getObject(keyB), nullptr);
+    EXPECT_EQ(registry.getObject(keyC), nullptr);
     EXPECT_THAT(registry.getObjectKeys(), testing::ElementsAre(keyA));
 }
 
@@ -356,6 +409,17 @@
     EXPECT_EQ(tavObject<ITestMgr>("ITestMgr"), nullptr);
 }
 
+TEST(TavObject, IsNullOnceTheManagerHasDied)
+{
+    RegistryInUse registry;
+    auto manager = std::make_unique<TestMgr>();
+    registry->registerObject(tavManagerKey("ITestMgr"), manager.get(), false);
+    // Found while it lives, so the null below comes from its death and not from a wrong key.
+    ASSERT_EQ(tavObject<ITestMgr>(), static_cast<ITestMgr *>(manager.get()));
+    manager.reset();
+    EXPECT_EQ(tavObject<ITestMgr>(), nullptr);
+}
+
 TEST(TavObject, IsNullWhenTheObjectHasAnotherInterface)
 {
     RegistryInUse registry;
@@ -365,4 +429,17 @@
     EXPECT_EQ(tavObject<ITestMgr>("ITestMgr"), nullptr);
 }
 
+TEST(TavObject, AnObjectWithAnotherInterfaceHidesAnOlderManager)
+{
+    RegistryInUse registry;
+    TestMgr manager;
+    auto stranger = std::make_unique<QObject>();
+    registry->registerObject(tavManagerKey("ITestMgr"), &manager, false);
+    registry->registerObject(tavManagerKey("ITestMgr"), stranger.get(), false);
+    // The lookup casts the newest object and does not search for an older one that would fit.
+    EXPECT_EQ(tavObject<ITestMgr>("ITestMgr"), nullptr);
+    stranger.reset();
+    EXPECT_EQ(tavObject<ITestMgr>("ITestMgr"), static_cast<ITestMgr *>(&manager));
+}
+
 #include "ObjectMgrTest.moc"
